Several small rules for reading sentence fields are written out twice in the NMEA interpreter. These are the 16-bit limit on integers and satellite indexes, the splitting of a six-digit time or date into three pairs, and the check that a group of four fields is complete before a satellite or a position is raised. Each copy has to be read and kept in step by hand. Each of these rules should stand in one place, and the position code should be shorter. Events, their texts and order, and which sentences are dropped must stay as they are.

The interpreter turns text fields into typed values, and three of its rules exist in two copies. ReadInteger and ReadSatelliteIndex both compare a double with -32768 and 32767, throw OutOfRangeField and cast. ParseUtcTime and ParseUtcDate both cut the field with Mid at positions 1, 3 and 5. ParseGPGSV and ParsePosition both ask whether four consecutive fields are all non-empty, one with a flag in a loop and the other with a chain of four empty() calls. None of this is wrong today, but a correction to one copy can easily miss the other.

For the integers I want one function that takes a whole double and either returns it as std::int16_t or throws OutOfRangeField. ReadInteger then only parses and rounds, and ReadSatelliteIndex only computes i + 4.0 * (message - 1). The rounding has to stay in ReadInteger, before the limit is tested, because the order decides the edge values. The negated form of the comparison should also survive, since it rejects a NaN as well as a value that is too large.

ToInt16 in common/text_numbers.h looks like a ready replacement, because it also rounds half to even into the type's range. However, it raises ProgramError 6, whereas the comments on both functions here promise OutOfRangeField. Parse probably treats the two alike, since both derive from std::runtime_error, but I do not want a cleanup to change which exception a conversion throws. A small local function keeps that promise and needs no new include.

Some values show that the limit does not move. The field "32767.4" rounds to 32767 and is accepted, while "32767.5" rounds to the even 32768 and throws OutOfRangeField. At the lower end "-32768.5" rounds to -32768 and is accepted. For satellite indexes, i = 4 with message 8191 gives 32764, which fits, and message 8192 gives 32768, which throws. These results are the same under the present lines and the new ones, because the arithmetic and both bounds are carried over unchanged.

The time and the date differ only in the separator and in what follows the three pairs. A helper that takes the field and a separator character covers the common part. ParseUtcTime still appends the fraction when the field is longer than seven characters, and then " GMT". So "123519" gives "12:35:19 GMT", "123519.25" gives "12:35:19.25 GMT", and the date "230394" gives "23/03/94", before and after. A short time such as "12" still becomes "12:: GMT", because Mid returns an empty string past the end. That text is odd, but changing it would be a different task.

The group check is the copy I find most worth removing, because the two versions look so different that the shared rule is hard to see. A predicate over fields first to first + 3, built on Field, serves both callers. Field already reads a position past the last field as empty, so a sentence that ends in the middle of a group counts as incomplete. The loop in ParseGPGSV keeps running after it has found an empty field, and the new predicate returns at once. Nobody can observe that, since Field only reads. A satellite group of "01", "40", "083" and an empty signal value is still skipped by continue.

Once the predicate has returned true, all four indexes lie inside the vector, so ParsePosition can use f[first] to f[first + 3] directly, as ParseGPGSV already does with its own group. That removes the four named references. The two intermediate text variables can go as well, because their values are used only once, in the CallHook that raises PositionReceived. That callback takes const std::string references, so temporaries are fine there.

The sign rule in ParsePosition needs care, because its two halves are not symmetric. A latitude is positive only if its letter field contains 'N', and a longitude is negative only if its letter field contains 'W'. An unexpected letter therefore means south in one case and east in the other. I keep both tests exactly, name them north and west, and state the asymmetry in a comment. I considered one helper for both coordinates, but it would need the digit count, the range, the letter and the meaning of that letter as parameters, which is harder to read than two plain lines.

I leave the conversions of latitude and longitude in their present order, ahead of the CallHook. The two AngleText calls become arguments of that call, so their relative order is no longer fixed. That is harmless as long as AngleText only formats its argument, which its use here suggests. No declaration in the header has to change, and the receiver, which calls Parse with each line, is unaffected.

Tests should pin down the edges of the shared rules through Parse. Useful cases are an integer field of "32767.4" beside one of "32767.5", GSV message numbers 8191 and 8192, and a time with and without a fraction. Two more are a satellite group with one empty field and a position with any one of its four fields empty, where the corresponding event must not be raised. A position with "S" and "W" should give two negative texts. All of these should hold for the present code too, which makes them a fair check on the rewrite.

@@ -59,6 +59,14 @@
   return n < fields.size() ? fields[n] : empty;
 }
 
+// Whether the four fields `first` to `first + 3` are all present (not empty; a blank is
+// present).
+bool IsGroupPresent(const std::vector<std::string>& fields, std::size_t first) {
+  for (std::size_t n = first; n < first + 4; ++n)
+    if (Field(fields, n).empty()) return false;
+  return true;
+}
+
 // Up to `length` characters of `text` from the 1-based position `start`; empty past the end.
 std::string Mid(const std::string& text, std::size_t start,
                 std::size_t length = std::string::npos) {
@@ -68,25 +76,32 @@
 // A decimal number field; ProgramError 13 when it does not read as one.
 double ReadDouble(const std::string& field) { return ParseStrictNumber(field); }
 
+// The whole number `value` as a 16-bit integer; OutOfRangeField outside -32768 to 32767.
+std::int16_t FitInt16(double value) {
+  if (!(value >= -32768 && value <= 32767)) throw OutOfRangeField{};
+  return static_cast<std::int16_t>(value);
+}
+
 // An integer field: a decimal number rounded half to even; ProgramError 13 when it does not
 // read as a number, OutOfRangeField outside -32768 to 32767.
 std::int16_t ReadInteger(const std::string& field) {
-  const double value = std::nearbyint(ParseStrictNumber(field));
-  if (!(value >= -32768 && value <= 32767)) throw OutOfRangeField{};
-  return static_cast<std::int16_t>(value);
+  return FitInt16(std::nearbyint(ParseStrictNumber(field)));
+}
+
+// The first six characters of `field` as three pairs with `separator` between them.
+std::string JoinPairs(const std::string& field, char separator) {
+  return Mid(field, 1, 2) + separator + Mid(field, 3, 2) + separator + Mid(field, 5, 2);
 }
 
 // "hhmmss" with an optional fraction as "hh:mm:ss" plus the fraction, then " GMT".
 std::string ParseUtcTime(const std::string& field) {
-  std::string text = Mid(field, 1, 2) + ":" + Mid(field, 3, 2) + ":" + Mid(field, 5, 2);
+  std::string text = JoinPairs(field, ':');
   if (field.size() > 7) text += Mid(field, 7);
   return text + " GMT";
 }
 
 // "ddmmyy" as "dd/mm/yy".
-std::string ParseUtcDate(const std::string& field) {
-  return Mid(field, 1, 2) + "/" + Mid(field, 3, 2) + "/" + Mid(field, 5, 2);
-}
+std::string ParseUtcDate(const std::string& field) { return JoinPairs(field, '/'); }
 
 // A latitude ("ddmm.mmmm", `degreeDigits` 2) or longitude ("dddmm.mmmm", 3) field as decimal
 // degrees rounded to five decimals. The degrees must be digits (ProgramError 13 otherwise, 5
@@ -113,9 +128,7 @@
 // The index of the i-th satellite of GSV message `message`; OutOfRangeField when it does not
 // fit 16 bits (message numbers beyond -8191 to 8191 give some that do not).
 std::int16_t ReadSatelliteIndex(int i, std::int16_t message) {
-  const double index = i + 4.0 * (message - 1);
-  if (!(index >= -32768 && index <= 32767)) throw OutOfRangeField{};
-  return static_cast<std::int16_t>(index);
+  return FitInt16(i + 4.0 * (message - 1));
 }
 
 // Decimal degrees with one to five decimals ("48.1173", "-123.18533", "49.0"); a zero is
@@ -236,9 +249,7 @@
   for (int i = 1; i <= 4; ++i) {
     if (gsvMessageNumber_ != 0) satelliteIndex_ = ReadSatelliteIndex(i, gsvMessageNumber_);
     const std::size_t first = std::size_t(4 * i);
-    bool complete = true;
-    for (std::size_t k = first; k < first + 4; ++k) complete = complete && !Field(f, k).empty();
-    if (!complete) continue;
+    if (!IsGroupPresent(f, first)) continue;
     const std::int16_t prn = ReadInteger(f[first]);
     const std::int16_t elevation = ReadInteger(f[first + 1]);
     const std::int16_t azimuth = ReadInteger(f[first + 2]);
@@ -257,18 +268,14 @@
 }
 
 void NmeaInterpreter::ParsePosition(const Fields& f, std::size_t first) {
-  const std::string& lat = Field(f, first);
-  const std::string& ns = Field(f, first + 1);
-  const std::string& lon = Field(f, first + 2);
-  const std::string& ew = Field(f, first + 3);
-  if (lat.empty() || ns.empty() || lon.empty() || ew.empty()) return;
-  const double latitude = ParseAngle(lat, 2, {0, kLatitudeRange.high});
-  const double longitude = ParseAngle(lon, 3, {0, kLongitudeRange.high});
-  const std::string latitudeText =
-      AngleText(ns.find('N') != std::string::npos ? latitude : -latitude);
-  const std::string longitudeText =
-      AngleText(ew.find('W') != std::string::npos ? -longitude : longitude);
-  CallHook(events_.PositionReceived, latitudeText, longitudeText);
+  if (!IsGroupPresent(f, first)) return;
+  const double latitude = ParseAngle(f[first], 2, {0, kLatitudeRange.high});
+  const double longitude = ParseAngle(f[first + 2], 3, {0, kLongitudeRange.high});
+  // A letter field without an "N" means south, one without a "W" means east.
+  const bool north = f[first + 1].find('N') != std::string::npos;
+  const bool west = f[first + 3].find('W') != std::string::npos;
+  CallHook(events_.PositionReceived, AngleText(north ? latitude : -latitude),
+           AngleText(west ? -longitude : longitude));
 }
 
 // "A" raises FixObtained, "V" FixLost, anything else nothing.
